Three parts of the dialog and bridge tests each build their own web view, window, asset scope and bridge, and each takes them down again by hand in an order that matters. The check for a page title that may still be missing is also written out separately in several tests. A change to how a bridge is built or destroyed has to be repeated in each copy, and a missed copy is easy to overlook. Keep the setup, teardown and title reading in one place for these tests, with test names, checks and failure output unchanged.

The `Services` fixture, the `BridgeRoad` fixture and the `BridgeScript` test all start in the same way. Each creates a `WebKitWebView`, sinks its floating reference with `g_object_ref_sink`, creates a top-level `GtkWindow`, makes an `AssetScope` from `std::nullopt` and constructs a `Bridge` over the three. The two fixtures keep the results in members with identical names and types, while `BridgeScript` keeps them in locals.

The teardown is repeated as well, and it is the more delicate half. The `Bridge` constructor requires the view, the window and the scope to outlive the bridge. Both fixtures therefore call `bridge_.reset()` before `gtk_widget_destroy` and `g_object_unref`. `BridgeScript` gets the same order from an inner block that ends the local `bridge` before the window is destroyed. So one rule is expressed in two different ways, and neither of them says why the order matters.

Title reading is the third repetition. `webkit_web_view_get_title` can return a null pointer, so every reader has to guard against that. `BridgeRoad` already has `title_is` and `title` for this purpose, but they belong to that fixture. The script dialog test in `Services` therefore writes its own lambda with `t && std::string_view(t) == c.title`. `BridgeScript` writes another lambda, and then calls the getter twice more in a conditional expression for its failure message.

I want one base fixture, `BridgedWindow`, that owns the four members, opens and closes them, and offers the two title readers. `Services` and `BridgeRoad` derive from it instead of directly from `::testing::Test`. Because `view_`, `window_`, `scope_` and `bridge_` keep their names, types and protected access, the bodies of the tests that use them can stay as they are.

An alternative is a plain RAII object holding the view, window, scope and bridge, with its destructor doing the teardown. It would suit `BridgeScript`, but every use of `view_` or `*bridge_` in the two fixtures would then have to go through that object or through forwarding references. That produces many changed lines for no clearer test, so inheritance is the smaller step here.

Another alternative is to put the work into `SetUp` and `TearDown` of the base class. This does not fit `BridgeScript`, which needs a fresh bridge for each row of its table, each with a different `media_base`, inside a single test. Named functions, `open_window` and `close_window`, can be called once per case there and once per test in the other two. They also let each fixture place them exactly where its own ordering needs them.

That ordering matters in `BridgeRoad`. Its `SetUp` calls `register_resources()` before anything is created, and the comment there says this is for the bridge script, so `open_window()` has to come after that call. Its `TearDown` resets `router_`, which waits for its workers, and then turns the main loop so that queued answers go out. Only after that may the bridge go, so `close_window()` takes the place of the last three statements and nothing moves ahead of the spin.

In `Services` the temporary folder is created after the bridge and removed after the view is released. I keep that sequence: `open_window()` runs before `folder_.emplace()`, and `close_window()` runs before `folder_.reset()`. Moving the four members into the base class also means they are destroyed after the members of the derived class. This is harmless, because by then `TearDown` has already emptied `bridge_`, and `router_` in the other fixture.

The only parameter that `open_window` needs is the media base. It defaults to an empty `std::string_view`, which is also the default of the fourth `Bridge` constructor parameter. A fixture that calls `open_window()` therefore gets the same bridge as with the present three-argument construction. `BridgeScript` passes `c.base`, a `const char*` that converts to the view just as it does today in the direct constructor call.

Opening twice on one fixture object has to be safe, since `BridgeScript` does it in a loop. After `close_window()` the bridge optional is empty, and the old scope stays in `scope_` until the next `scope_.emplace(std::nullopt)` replaces it. No bridge refers to the old scope at that moment, so the replacement is sound. The loop body contains only an `EXPECT_TRUE` and no fatal assertion, so a failed title check in one case still reaches `close_window()`.

Two small inputs show that the title checks keep their meaning. Suppose the page's title is "true" and the case expects "true": the present lambda compares the two and gives true, and `title_is(c.title)` gives true as well. Suppose the page has no title yet: the present lambda stops at the null pointer and gives false, and `title_is` does the same. In that second state the failure message of `BridgeScript` prints an empty string today, and `title()` also returns an empty string.

It is tempting to reduce `title_is(want)` to `title() == want`, but the two are not equal in one case. With no title and an empty `want`, `title_is` gives false, whereas the comparison of strings would give true. I move both functions as they stand, so a page without a title is never taken for one whose title is empty.

`BridgeScript` has to become a `TEST_F` on a class of that name to reach the protected members. An empty class derived from `BridgedWindow` does this and keeps the full test name, so a filter that selects it still works. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so it has to be checked that no other test in this binary uses the `BridgeScript` suite name, which is probably the case.

No new test is needed, because the tests being rearranged are themselves the check on this work. They should pin down what they pin down now: the script dialog titles, the answers across the bridge, and the two addresses that the bridge script gives out for each base. The assertions, their expected values and the text streamed on failure remain, so a mistake in the shared setup would show up in tests from all three groups.

@@ -73,22 +73,52 @@
   return ok;
 }
 
-class Services : public ::testing::Test {
+// A web view, its window and a bridge over both, for the tests that need them. The view is
+// not placed in the window; a test that shows it does so itself.
+class BridgedWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // `media_base` is handed to the bridge. May be called again after close_window().
+  void open_window(std::string_view media_base = {}) {
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     g_object_ref_sink(view_);
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     scope_.emplace(std::nullopt);
-    bridge_.emplace(view_, window_, *scope_);
+    bridge_.emplace(view_, window_, *scope_, media_base);
+  }
+  // The bridge goes first: the view, the window and the scope must outlive it.
+  void close_window() {
+    bridge_.reset();
+    gtk_widget_destroy(GTK_WIDGET(window_));
+    g_object_unref(view_);
+  }
+
+  // False while the page has no title, whatever is wanted.
+  bool title_is(std::string_view want) const {
+    const char* t = webkit_web_view_get_title(view_);
+    return t && want == t;
+  }
+  // The page's title, or "" while it has none.
+  std::string title() const {
+    const char* t = webkit_web_view_get_title(view_);
+    return t ? t : "";
+  }
+
+  WebKitWebView* view_ = nullptr;
+  GtkWindow* window_ = nullptr;
+  std::optional<AssetScope> scope_;
+  std::optional<Bridge> bridge_;
+};
+
+class Services : public BridgedWindow {
+ protected:
+  void SetUp() override {
+    open_window();
     folder_.emplace();
     dir_ = folder_->path();
     fs::create_directories(dir_ / ".hidden");
   }
   void TearDown() override {
-    bridge_.reset();
-    gtk_widget_destroy(GTK_WIDGET(window_));
-    g_object_unref(view_);
+    close_window();
     folder_.reset();
   }
 
@@ -104,10 +134,6 @@
   }
   bool answered() const { return answers_ > 0; }
 
-  WebKitWebView* view_ = nullptr;
-  GtkWindow* window_ = nullptr;
-  std::optional<AssetScope> scope_;
-  std::optional<Bridge> bridge_;
   std::optional<support::testing::TempFolder> folder_;
   fs::path dir_;
   support::json::Value args_;
@@ -217,10 +243,7 @@
     ASSERT_TRUE(spin_until([&] { return (box = message_box()) != nullptr; })) << c.script;
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), window_);
     press(box, c.response);
-    ASSERT_TRUE(spin_until([&] {
-      const char* t = webkit_web_view_get_title(view_);
-      return t && std::string_view(t) == c.title;
-    })) << c.script;
+    ASSERT_TRUE(spin_until([&] { return title_is(c.title); })) << c.script;
   }
 }
 
@@ -242,15 +265,11 @@
 // A real page talking to a router through the bridge. "held" answers its "answer"
 // argument from a worker once the test opens the gate; "raw" answers, or refuses with,
 // text that is not valid UTF-8, as a path read from disk may be.
-class BridgeRoad : public ::testing::Test {
+class BridgeRoad : public BridgedWindow {
  protected:
   void SetUp() override {
     register_resources();  // the bridge script
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    g_object_ref_sink(view_);
-    window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    scope_.emplace(std::nullopt);
-    bridge_.emplace(view_, window_, *scope_);
+    open_window();
     commands::Table table;
     table.add("held", commands::Runs::Async, [this](commands::Call& call) -> Reply {
       ++started_;
@@ -280,9 +299,7 @@
     if (!released_) release();
     router_.reset();                       // waits for its workers
     spin_until([] { return false; }, 20);  // their answers, queued on the loop, go out
-    bridge_.reset();
-    gtk_widget_destroy(GTK_WIDGET(window_));
-    g_object_unref(view_);
+    close_window();
   }
 
   // Loads a page whose title is `title` and waits until it has finished loading with the
@@ -298,23 +315,11 @@
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
-  bool title_is(std::string_view want) const {
-    const char* t = webkit_web_view_get_title(view_);
-    return t && want == t;
-  }
-  std::string title() const {
-    const char* t = webkit_web_view_get_title(view_);
-    return t ? t : "";
-  }
   void release() {
     released_ = true;
     gate_.set_value();
   }
 
-  WebKitWebView* view_ = nullptr;
-  GtkWindow* window_ = nullptr;
-  std::optional<AssetScope> scope_;
-  std::optional<Bridge> bridge_;
   std::optional<commands::Router> router_;
   std::promise<void> gate_;
   std::shared_future<void> opened_ = gate_.get_future().share();
@@ -396,8 +401,10 @@
   EXPECT_EQ(title(), "got 1 2");
 }
 
+class BridgeScript : public BridgedWindow {};
+
 // The bridge script carries the players' address it was given, and the scheme without one.
-TEST(BridgeScript, GivesThePlayersTheAddressTheProgramServesThemFrom) {
+TEST_F(BridgeScript, GivesThePlayersTheAddressTheProgramServesThemFrom) {
   register_resources();
   struct Case {
     const char* base;
@@ -409,25 +416,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    g_object_ref_sink(view);
-    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    AssetScope scope(std::nullopt);
-    {
-      Bridge bridge(view, window, scope, c.base);
-      webkit_web_view_load_html(
-          view,
-          "<script>document.title = window.__PARIMONDE__.mediaUrl('/a b/c.wav') + ' ' + "
-          "window.__PARIMONDE__.assetUrl('/a b/c.wav');</script>",
-          nullptr);
-      const std::string want = std::string(c.media) + " asset://localhost/%2Fa%20b%2Fc.wav";
-      EXPECT_TRUE(spin_until([&] {
-        const char* t = webkit_web_view_get_title(view);
-        return t && want == t;
-      })) << (webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "");
-    }
-    gtk_widget_destroy(GTK_WIDGET(window));
-    g_object_unref(view);
+    open_window(c.base);
+    webkit_web_view_load_html(
+        view_,
+        "<script>document.title = window.__PARIMONDE__.mediaUrl('/a b/c.wav') + ' ' + "
+        "window.__PARIMONDE__.assetUrl('/a b/c.wav');</script>",
+        nullptr);
+    const std::string want = std::string(c.media) + " asset://localhost/%2Fa%20b%2Fc.wav";
+    EXPECT_TRUE(spin_until([&] { return title_is(want); })) << title();
+    close_window();
   }
 }
 
